The caption tests leave some promises of the table unchecked. The only caption refused for its length is 54 characters, far above the limit of 40, so a limit that is off by one would pass. Loaded entries are only counted, and the errors are compared just as whole texts whose source name equals the member name. No case has a table that agrees with the scenes, or one without captions. Please pin down these cases, including a faulty caption after a good one, so that a regression in parsing or checking shows up.

The reading test parses a table with `thunder` and `pop`, looks up `thunder`, checks that `drip` gives a null pointer, and then compares `entries().size()` with 2. The count proves that `$schema` has not become a third entry while both cues are present. It does not prove which two entries came out, and the caption of `pop` is never compared with anything. If the parser stored "Pop!" under another name, or stored a wrong text for it, the present checks would still pass.

I therefore want to compare the whole content of `entries()`. It returns a `std::map` from string to string, so its order is fixed by the cue names and `ElementsAre` with two `Pair` matchers is exact: `pop` comes first, then `thunder`. This takes in the old count, because `ElementsAre` also fails on an extra or missing element. The comment above the parse call explains the count of 2, so it has to change with the check and speak of the listed entries instead.

The larger gap is the length limit. `CaptionTable::kLongest` is 40, and the header describes it as the number of characters, counted in bytes, that a caption may have. The refusal in the parameter list uses a caption of 54 characters. An implementation that refused a caption of exactly 40, or one that let 41 through, would give the same result for that input. Off-by-one mistakes live exactly at this boundary, so I want one test on each side of it.

The two tests build their captions from `kLongest` rather than from a typed sentence. A string of 40 letters must parse, and the table must then hold `gale` with precisely that string, which also rules out silent truncation. A string of 41 letters must throw, and the message must contain "is 41 characters long". Since the number in the expected text comes from the size of the string, both tests follow the constant if the band ever gets wider. A small helper, `GaleText`, wraps the caption in the JSON text, because a fixed raw string in the parameter list cannot depend on the constant. The captions are plain ASCII letters, so they need no escaping and each letter is one byte.

The refusal test is also the right place to look at the parts of the error. `engine::DataError` offers `file()`, `member()` and `message()` besides the composed text, and its constructor joins them with colons. A substring check on the composed text cannot tell how the text was divided into parts. The source name "captions" is moreover the same word as the top-level member, so a parser that ignored its second argument and wrote the resource name would go unnoticed. I pass "captions_de" here and expect that value from `file()` and "captions.gale" from `member()`, which is how the header describes the member.

I considered adding a member field to `Bad` and checking the parts for the whole parameter list. That would force me to state a member for text that is not valid JSON, where the position in the text may be kept either in the message or elsewhere. That division is not promised clearly enough to fix in a test, so I keep the parts to the one case where the header is explicit.

The parameter list itself gains one entry: `pop` has a good caption and `thunder` an empty one. The expected text is "captions: captions.thunder: is empty". It shows that a valid caption before the faulty one neither hides the fault nor shifts the blame to the wrong cue. I put the entry at the end, because the case names are built from the index and the existing names then stay as they are.

For `CheckCaptions`, the check that ends the present test expects a warning for `zap`. What I miss is the quiet case, which is the normal state of shipped data. One caption for `thunder`, one scene that plays it and a second scene without cues must give neither problems nor warnings. A checker that produced a stray line for a covered cue or for a silent scene would fail there.

The opposite extreme is a table whose `captions` object is empty. The header does not count that as bad text, so it should parse, and then each distinct cue is a problem. With `thunder` and `drip` in the first scene and `drip` and `gale` in the second, I expect three lines: `thunder` at `sceneData[0].audioNames[0]`, `drip` at its first place, `sceneData[0].audioNames[1]`, and `gale` at `sceneData[1].audioNames[1]`. The order of the lines is probably that of the scenes, but the header does not promise it, so I compare with `UnorderedElementsAre`. The warnings must stay empty, because there is no caption that could be unused.

@@ -17,19 +17,46 @@
 using game::CaptionTable;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 TEST(CaptionTable, ReadsOneCaptionPerCue) {
-  // The $schema member stands beside captions and must not become an entry, hence the count of 2
-  // below.
+  // The $schema member stands beside captions and must not become an entry, so the entries below are
+  // the two cues alone.
   const CaptionTable table = CaptionTable::parse(
       R"({"$schema": "Schemas/captions.schema.json", "captions": {"thunder": "Thunder rumbles", "pop": "Pop!"}})",
       "captions");
   ASSERT_NE(table.find("thunder"), nullptr);
   EXPECT_EQ(*table.find("thunder"), "Thunder rumbles");
   EXPECT_EQ(table.find("drip"), nullptr);
-  EXPECT_EQ(table.entries().size(), 2u);
+  EXPECT_THAT(table.entries(), ElementsAre(Pair("pop", "Pop!"), Pair("thunder", "Thunder rumbles")));
+}
+
+// The text of a table whose one cue, gale, has this caption.
+std::string GaleText(const std::string& caption) {
+  return R"({"captions": {"gale": ")" + caption + R"("}})";
+}
+
+TEST(CaptionTable, TakesACaptionOfTheGreatestLength) {
+  const std::string longest(CaptionTable::kLongest, 'a');
+  const CaptionTable table = CaptionTable::parse(GaleText(longest), "captions");
+  EXPECT_THAT(table.entries(), ElementsAre(Pair("gale", longest)));
+}
+
+TEST(CaptionTable, RefusesOneCharacterMoreAndNamesTheParts) {
+  const std::string tooLong(CaptionTable::kLongest + 1, 'a');
+  try {
+    // A source name unlike the member captions, so that the two cannot be confused.
+    CaptionTable::parse(GaleText(tooLong), "captions_de");
+    FAIL() << "no error for " << tooLong.size() << " characters";
+  } catch (const engine::DataError& e) {
+    EXPECT_EQ(e.file(), "captions_de");
+    EXPECT_EQ(e.member(), "captions.gale");
+    EXPECT_THAT(e.message(), HasSubstr("is " + std::to_string(tooLong.size()) + " characters long"));
+  }
 }
 
 struct Bad {
@@ -60,7 +87,9 @@
                     Bad{R"({"captions": {"thunder": 3}})", "captions: captions.thunder: expected a text"},
                     Bad{R"({"captions": {"thunder": ""}})", "captions: captions.thunder: is empty"},
                     Bad{R"({"captions": {"gale": "A gale howls round the mountain and on down the valley"}})",
-                        "captions: captions.gale: is 54 characters long"}),
+                        "captions: captions.gale: is 54 characters long"},
+                    Bad{R"({"captions": {"pop": "Pop!", "thunder": ""}})",
+                        "captions: captions.thunder: is empty"}),
     [](const testing::TestParamInfo<Bad>& param) { return "case" + std::to_string(param.index); });
 
 TEST(CheckCaptions, ACueWithoutCaptionIsAProblemAndACaptionWithoutCueAWarning) {
@@ -79,4 +108,29 @@
   EXPECT_THAT(warnings, ElementsAre("captions: captions.zap: no scene plays the cue \"zap\""));
 }
 
+TEST(CheckCaptions, ATableThatFitsTheScenesGivesNoLines) {
+  const CaptionTable table = CaptionTable::parse(R"({"captions": {"thunder": "Thunder rumbles"}})", "captions");
+  game::GameLevelData scenes;
+  scenes.sceneData.resize(2);  // the second scene plays nothing
+  scenes.sceneData[0].audioNames = {"thunder"};
+  std::vector<std::string> warnings;
+  EXPECT_THAT(game::CheckCaptions(table, scenes, &warnings), IsEmpty());
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST(CheckCaptions, AnEmptyTableMakesEachCueOneProblem) {
+  const CaptionTable table = CaptionTable::parse(R"({"captions": {}})", "captions");
+  game::GameLevelData scenes;
+  scenes.sceneData.resize(2);
+  scenes.sceneData[0].audioNames = {"thunder", "drip"};
+  scenes.sceneData[1].audioNames = {"drip", "gale"};
+  std::vector<std::string> warnings;
+  EXPECT_THAT(game::CheckCaptions(table, scenes, &warnings),
+              UnorderedElementsAre(
+                  "game_level_data: sceneData[0].audioNames[0]: the cue \"thunder\" has no caption in captions",
+                  "game_level_data: sceneData[0].audioNames[1]: the cue \"drip\" has no caption in captions",
+                  "game_level_data: sceneData[1].audioNames[1]: the cue \"gale\" has no caption in captions"));
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 }  // namespace
